The map opens on the page of the last chosen level, which can be far from the newest unlocked one. Once the player is on another page, only swiping or the group arrows lead back, and nothing there says where the newest level is.

Please offer a button next to the page dots that shows the newest level's number and scrolls to its page. It should sit on the side where that page lies and be absent while that page is on view. If the page counts do not cover the newest level, show no button.

The map distinguishes two places that matter to the player: the page it opens on, which follows the last chosen level, and `highPage_`, the page of the newest unlocked level. When somebody replays an early level, these two can be many pages apart. `buildPage` already uses `highPage_` to decide which levels are open, so the class knows exactly where the newest level is. It just never offers that knowledge to the player as a way to get there.

The menu built in `addButtons` holds `back`, `bonus`, `left`, `right`, `shop`, `deal` and `wheel`. Of these, the two arrows are the ones meant for moving between pages, and they move by group. A player on a distant page therefore has to combine arrows and swipes and look for the newest level on the way. One more item in the same menu, whose callback calls `pageView_->scrollToPage(highPage_)`, closes that gap with a single tap.

For the look I want something the player already associates with a level, so the button takes the picture of an open level and the number `unlocked_` in the level number font. At present the choice between the purple and the normal pictures stands inside the loop of `buildPage`, as the test `page >= 10 && page <= 14`. Copying that test into `addButtons` would let the two drift apart, so I move it into a small file-local function, `levelPictures`. The level buttons get the same file names as before.

The obvious alternative is to create the button whenever a page is built and remove it again when it is not wanted. I reject that because of touch order. Dialogs claim touches at the same priority as menus, and among equals the later registration is asked first. A page turn can finish just after a dialog has opened, and a menu added at that moment would take taps ahead of the dialog. An item that exists from the start and is only shown, hidden and moved avoids the problem.

Another option is to change what the existing arrows do, for example to let them stop at `highPage_`. That would alter navigation that players and tests rely on, and the arrows still could not say which level is the newest. A separate item leaves `left` and `right` as they are.

The class needs some way to find the item again from `buildPage`. A new member would mean changing the class declaration, which I want to leave alone for one button. Instead the item gets the tag 130, which is none of the numbers in the class's `Tag` enum, and it also lies clear of the five dot tags that start at 100. `buildPage` looks it up through `leftArrow_->getParent()`, since all items are added to the same menu in the same way. I set the tag after `addItem`, so it does not matter how that method treats tags.

Placement follows the row of page dots at y = 100. With five dots from x = 160 in steps of 35, the row ends at 300 and its middle is 230. I put the button at x = 360 when the newest page lies to the right and at x = 100 when it lies to the left, which is 130 points from the middle either way. The side then serves as a direction hint without a further picture. A scale of 0.7 keeps it smaller than the level buttons on the page. How it sits above the banner should still be checked on a device.

The update belongs right after `CheckGroupChange` in `buildPage`, because that is where the other page indicators are brought in line with the new page. `CheckGroupChange` itself is public and can be called with a group and page of the caller's choosing, so I keep the button out of it. The button starts hidden in `addButtons` and appears only once a page has really been built. During the scroll after a tap it stays visible, and a second tap merely asks for the same page again.

There is one case in which the button must not exist. If the position file is missing and no counts are cached, every page count is zero and `highPage_` says nothing useful about the newest level. `addButtons` therefore checks that `unlocked_` is above `levelsBefore(highPage_)` and not above that number plus the high page's own count. When the check fails no item is created, the lookup gives null, and `updateNewestButton` returns at once.

Take 20 levels on each page and 130 unlocked levels. The pages before page 6 hold 120 levels, and 130 lies above 120 and not above 140, so the button is created with the number 130. If the player stands on page 2, today there are only the arrows and swiping. With the button, 130 shows at x = 360, and a tap scrolls to page 6, where it disappears. From page 9 the same button shows at x = 100.

With the same 20 levels per page and 215 unlocked, the newest level is on page 10. That page falls in the purple range, so `levelPictures(10)` gives `OG_Level_LevelPurple_1.png` and `OG_Level_LevelPurple_2.png`, and the button matches the level it leads to. With all counts at zero, 215 is not within 0 + 0, so the map has no such button on any page.

A test should open the map on an early page with a much later newest level, and check that the item with tag 130 is visible at x = 360. After a tap and the end of the scroll, `getCurrentPage()` should equal `getHighPage()` and the item should be hidden. Turning to a page beyond that should show it at x = 100. A map without positions and cached counts should have no item with that tag. The state that the harness reads, such as arrows and dots, keeps its meaning, because none of those values are computed from this item.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map and runs what happens on it. init reads level positions and page counts,
  * picks the page to open on and sets up the bar, buttons and timers; levels are created one page
- * at a time, when pageViewEvent passes a newly turned page to buildPage. Buttons and timers open
+ * at a time, when pageViewEvent passes a newly turned page to buildPage, which also shows or hides
+ * the button leading to the newest level's page. Buttons and timers open
  * dialogs through openDialog and makeDialog, whose callbacks lead back to the reward methods:
  * SetCoinFlyNum starts a coin flight, and its end may start the booster pictures. The player
  * record holds the lasting state, and the labels are set again from it.
@@ -73,6 +74,12 @@
 // Dialogs opened by the map's buttons and timers, and the reward doubling.
 constexpr int kDialogZ = 4;
 constexpr int kDoublingZ = 2;
+// The button that leads to the newest level's page. Its tag is looked up among the menu's items and
+// differs from every number in LevelChooseLayer::Tag.
+constexpr int kNewestButtonTag = 130;
+// Beside the row of page dots (x = 160 to 300, y = 100), equally far from its middle on both sides.
+constexpr float kNewestLeftX = 100, kNewestRightX = 360, kNewestY = 100;
+constexpr float kNewestScale = 0.7f;
 
 MusicPlayManager* audio() {
     return MusicPlayManager::instance();
@@ -102,6 +109,29 @@
     const Size s = parent->getContentSize();
     child->setPosition(s.width / 2 + offset.x, s.height / 2 + offset.y);
     parent->addChild(child, z, tag);
+}
+
+// The pictures of an open level's button.
+struct LevelPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// Pages 10 to 14 have purple levels. The level buttons and the button to the newest level both ask
+// here, so the latter looks like the level it leads to.
+LevelPictures levelPictures(int page) {
+    if (page >= 10 && page <= 14)
+        return {"OG_Level_LevelPurple_1.png", "OG_Level_LevelPurple_2.png"};
+    return {"OG_Level_LevelUnlock_1.png", "OG_Level_LevelUnlock_2.png"};
+}
+
+// Brings the button to the newest level in line with the page on view: hidden on the newest
+// level's own page, elsewhere on the side of the dots where that page lies. button is null when
+// the map has no such button.
+void updateNewestButton(Node* button, int page, int highPage) {
+    if (!button) return;
+    button->setPositionX(highPage < page ? kNewestLeftX : kNewestRightX);
+    button->setVisible(page != highPage);
 }
 
 // Level buttons carry their index in the action tag; locked pictures in the tag.
@@ -361,6 +391,25 @@
     for (MenuItemImage* b :
          {back.get(), bonus.get(), left.get(), right.get(), shop.get(), deal.get(), wheel.get()})
         menu->addItem(b);
+
+    // Left out when the page counts do not reach the newest level (no position list, for example),
+    // because highPage_ is then not its page.
+    const int before = levelsBefore(highPage_);
+    if (unlocked_ > before && unlocked_ <= before + pageLevelNum_[highPage_]) {
+        const LevelPictures pictures = levelPictures(highPage_);
+        auto newest = MenuItemImage::create(pictures.normal, pictures.pressed,
+                                            [this](Node*) { pageView_->scrollToPage(highPage_); });
+        newest->setPosition(kNewestRightX, kNewestY);
+        newest->setScale(kNewestScale);
+        auto number = Label::createWithBMFont(kNumberFont, std::to_string(unlocked_));
+        number->setScale(0.9f);
+        addAtCentre(newest.get(), number.get(), {0, 8}, 2);
+        // Made once and only shown or hidden later: a menu added on a page turn could be asked for
+        // touches before a dialog that is already open.
+        newest->setVisible(false);
+        menu->addItem(newest.get());
+        newest->setTag(kNewestButtonTag);
+    }
     addChild(menu.get(), 2);
     bonusButton_ = bonus.get();
     leftArrow_ = left.get();
@@ -524,12 +573,8 @@
         const bool unlocked = page < highPage_ || (page == highPage_ && k < highUnlocked_);
         RefPtr<Node> level;
         if (unlocked) {
-            const bool purple = page >= 10 && page <= 14;
-            const char* normal =
-                purple ? "OG_Level_LevelPurple_1.png" : "OG_Level_LevelUnlock_1.png";
-            const char* pressed =
-                purple ? "OG_Level_LevelPurple_2.png" : "OG_Level_LevelUnlock_2.png";
-            auto button = Button::create(normal, pressed, normal);
+            const LevelPictures pictures = levelPictures(page);
+            auto button = Button::create(pictures.normal, pictures.pressed, pictures.normal);
             // The index is stored twice for two readers: chooseCallback takes the action tag,
             // builtLevels the plain tag.
             button->setActionTag(index);
@@ -581,6 +626,8 @@
     }
 
     CheckGroupChange(page / kPagesPerGroup, page);
+    // The arrow and the button are items of the same menu, so the arrow's parent holds both.
+    updateNewestButton(leftArrow_->getParent()->getChildByTag(kNewestButtonTag), page, highPage_);
     // Set last, because the clearing at the top still needs the former page, and from here on
     // pageViewEvent ignores this one.
     lastPage_ = page;
